The server.tab tests say little about what a save does to the rest of the file once something in it has been changed. Pin that down.

After one variable is changed in a full file, that variable's lines should be the only difference, including when it is repeated, spelled differently or back at its default. Changing one refused value must leave the other refused lines as read. An untouched save must keep values that were adjusted without a mark and replace those that were marked. For 1.24, also cover choosing an SMTP-TLS entry when the file's value was refused or the variable is absent.

The promise that matters most to somebody who edits server.tab is that a save leaves alone whatever they did not change. ServerTabTable states it plainly: a variable that still writes what it wrote after reading keeps its lines byte for byte, and any other variable gets a new line in the place of its first one. The tests should hold the table to that for a whole file, because a search for single lines can pass while something else in the file has moved or vanished.

The present fixture gets in the way a little. Written produces a save from the values as they stand in the ReadFile, so trying a change means altering those values, and the next check then starts from the altered state. The test of refused values shows the effect: it sets chkSMTPRDNSCheck and cmbPOP3LogPasswd on the same values before it saves, so its result does not show what either change does alone.

I want a way to ask for the save that would follow one change while the ReadFile stays as it was read. WrittenAfter does that. It copies the values, applies a function to the copy and passes the copy to ServerTabTable::Rows with the same lines and the same asRead baseline that Written uses. Only the values differ between the two, so any difference in the text comes from the change.

Copying the whole ReadFile for each change looks simpler, but its newKey callback captures the object's address, so a copied fixture would go on counting in the original. ServerTabValues is plain data and copies safely. I take the change as a plain function pointer, since the changes capture nothing and a captureless lambda converts to one. That also lets a table of cases hold the changes next to the lines they affect.

The main new test reads the file of every variable once and runs six changes against it. For each case I build the expected text from the file itself: the first line is replaced by the new one, a repeat is taken out, and the result is compared as a whole. That comparison also covers the comment, the unknown line and every other variable. Before it, an ASSERT checks that the first line really occurs in the text, because a mistyped line would otherwise leave the expected text unaltered and give a confusing failure.

HeloDomain is the most useful example, because the file holds it twice, as helo.example.com and later as helo2.example.com, and the later value is the one shown. Written on untouched values gives both lines back. When the box is changed to helo3.example.com, WrittenAfter must give one HeloDomain line with helo3.example.com where the first stood, and the second must be gone. If the box is changed and then set back to helo2.example.com, the save must equal the original text with both lines in it, since the comparison is by value and not by whether a control was touched.

SmartDNSHost is repeated too, but its lines add up instead of overriding each other. Removing the last row leaves ns1:udp, which happens to be the text of the first line, so the expected file merely loses the ns2:tcp line. The smtpserverdomain case covers spelling: the file has the name in lower case, and once the value changes, the new line uses the table's SmtpServerDomain. A change to a different variable must leave the lower-case line alone, which the whole-text comparison in the other cases already checks.

Two cases end with no line at all. Ticking chkAllowNullSender and setting txtMaxMTAOPs to 16 bring both variables back to the state in which the writer leaves them out, so the lines with 0 and 20 must disappear instead of being rewritten with a default. This is easy to get wrong in a writer that replaces lines in place, because it has to treat "changed to nothing" differently from "not changed".

The loop over corrections currently checks what the control shows and whether the context is marked, but it does not look at the resulting file. The two outcomes should differ there. A value adjusted without a mark counts as unchanged, so an untouched save returns exactly the line that was read. A marked value leaves the baseline, so its old line must not survive. For a marked value I only require that the old line is gone: whether a corrected number is then written or left out as a default depends on the variable, and this loop is about the mark.

For refused values I add the single change that the present lines cannot isolate. With cmbPOP3LogPasswd set to 1 on a copy, the Pop3LogPasswd line becomes 1 and the seven other held lines must come back exactly as they were. It runs before the existing changes and does not alter file.values, so the checks after it still start from the same state.

The 1.24 block gets the same treatment for SMTP-TLS. At present it only counts that the value 2.7 is refused. An untouched save must return that line, and choosing entry 2 must put a line with 2 in its place. A second small file has no SMTP-TLS and deliberately lists EnableCTRL-TLS before CustMapsList, with RootDomain last. SMTP-TLS directly follows CustMapsList in the edition's writing order, so the new line belongs right after CustMapsList. Appending at the end or sorting the whole file would both fail this check.

The comment at the top of the tests also needs a sentence, since there is now another way to produce a text and the cases cover which lines a save leaves alone. Everything else is additional checks built on interfaces the fixture already uses, and the existing checks stay as they are. The expectations follow from the documented rules of Rows and from values the existing cases already establish. The one point I infer is that entry 2 of the SMTP-TLS list is written as 2, which mirrors how that value is read, so it is probably safe but worth confirming when the tests run.

@@ -4,8 +4,9 @@
  * ReadFile, which parses the text, reads it into values and records what those values would write
  * before anything is changed. Expected control contents are compared as flat strings, and the text
  * is then produced either as a save of changed variables only or with each of the edition's
- * variables written anew. The tables of cases pin down corrections, refused values, spelling and
- * the order of lines.
+ * variables written anew. A save can also be tried after a change to a copy of the values, which
+ * leaves the values themselves as they were read. The tables of cases pin down corrections,
+ * refused values, spelling, the lines a save leaves alone and the order of lines.
  */
 #include "console/settings/ServerTabTable.h"
 #include "ServerTabFile.h"
@@ -70,6 +71,14 @@
         // Rows compares the values with the baseline taken after reading. With WhenEmpty::Nothing
         // a file without lines gives an empty text, not "#Blank".
         return table.Write(ServerTabTable::Rows(values, lines, asRead, edition),
+                           ServerTable::WhenEmpty::Nothing);
+    }
+    // The file saved after `change`, which is made to a copy of the values. The values here stay
+    // as they are, so several changes can be tried on one file, each by itself.
+    QString WrittenAfter(void (*change)(ServerTabValues&), Edition edition) const {
+        ServerTabValues changed = values;
+        change(changed);
+        return table.Write(ServerTabTable::Rows(changed, lines, asRead, edition),
                            ServerTable::WhenEmpty::Nothing);
     }
     // The file with every variable written anew from the values.
@@ -138,6 +147,46 @@
     EXPECT_EQ(file.NotTaken(), 0);
     EXPECT_EQ(file.Written(Edition::Main125), ServerTabOfEveryVariable());
     EXPECT_EQ(file.Rewritten(Edition::Main125), ServerTabOfEveryVariableWritten());
+}
+
+// After one change the lines of that variable are all that differs from the file read.
+TEST(ServerTabTable, ASaveChangesOnlyTheLinesOfTheChangedVariable) {
+    struct Case {
+        void (*change)(ServerTabValues&);
+        QString first;   // the variable's first line in the file
+        QString becomes; // what takes its place; empty: no line
+        QString repeat;  // its further line, which goes; empty: it has none
+    };
+    // A new line has the table's spelling, whatever the file's was. The last two changes bring
+    // their variables back to the defaults, which are not written.
+    const Case cases[] = {
+        {[](ServerTabValues& v) { v.texts["txtPrimaryDomain"] = "new.example.com"; },
+         Line("RootDomain", "example.com"), Line("RootDomain", "new.example.com"), {}},
+        {[](ServerTabValues& v) { v.texts["txtSMTPServerDomain"] = "mx.example.com"; },
+         Line("smtpserverdomain", "smtp.example.com"), Line("SmtpServerDomain", "mx.example.com"), {}},
+        {[](ServerTabValues& v) { v.texts["txtHeloDomain"] = "helo3.example.com"; },
+         Line("HeloDomain", "helo.example.com"), Line("HeloDomain", "helo3.example.com"),
+         Line("HeloDomain", "helo2.example.com")},
+        {[](ServerTabValues& v) { v.list("lvSmartDNSHost").removeLast(); }, Line("SmartDNSHost", "ns1:udp"),
+         Line("SmartDNSHost", "ns1:udp"), Line("SmartDNSHost", "ns2:tcp")},
+        {[](ServerTabValues& v) { v.checks["chkAllowNullSender"] = true; }, Line("AllowNullSender", "0"), {}, {}},
+        {[](ServerTabValues& v) { v.texts["txtMaxMTAOPs"] = "16"; }, Line("MaxMTAOps", "20"), {}, {}},
+    };
+    const QString text = ServerTabOfEveryVariable();
+    const ReadFile file(text, Edition::Main125);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(text.contains(c.first)) << c.first.toStdString();
+        QString expected = text;
+        expected.replace(c.first, c.becomes);
+        if (!c.repeat.isEmpty()) expected.remove(c.repeat);
+        EXPECT_EQ(file.WrittenAfter(c.change, Edition::Main125), expected) << c.first.toStdString();
+    }
+    // A change that is taken back is none: even the repeated lines stay.
+    const auto takenBack = [](ServerTabValues& v) {
+        v.texts["txtHeloDomain"] = "helo3.example.com";
+        v.texts["txtHeloDomain"] = "helo2.example.com";
+    };
+    EXPECT_EQ(file.WrittenAfter(takenBack, Edition::Main125), text);
 }
 
 // A correction and its mark are separate things: some values are adjusted silently, others also
@@ -177,6 +226,13 @@
         ReadFile file(Line(c.name, c.value), Edition::Main125);
         EXPECT_EQ(Shown(file.values, c.control), c.shown) << c.name << " " << c.value;
         EXPECT_EQ(file.context.corrected, c.marks) << c.name << " " << c.value;
+        // An untouched save keeps the line of a silently adjusted value, but not that of a
+        // marked one.
+        const QString written = file.Written(Edition::Main125);
+        if (c.marks)
+            EXPECT_FALSE(written.contains(Line(c.name, c.value))) << c.name << " " << c.value;
+        else
+            EXPECT_EQ(written, Line(c.name, c.value)) << c.name << " " << c.value;
     }
 }
 
@@ -243,6 +299,12 @@
     EXPECT_TRUE(file.values.list(ServerTabLists::CustMaps).isEmpty());
     // Nothing is normalised in a held line: even the blanks in " -1 " must return.
     EXPECT_EQ(file.Written(Edition::Main125), FileOf(heldLines));
+
+    // One variable changed by itself leaves the other held lines as they were read.
+    QStringList oneChanged = heldLines;
+    oneChanged[4] = "\"Pop3LogPasswd\"\t\"1\"";
+    const auto logPasswd = [](ServerTabValues& v) { v.combos["cmbPOP3LogPasswd"] = 1; };
+    EXPECT_EQ(file.WrittenAfter(logPasswd, Edition::Main125), FileOf(oneChanged));
 
     // Changed, the variable's new line takes the place of the kept one.
     file.values.checks["chkSMTPRDNSCheck"] = true;
@@ -371,6 +433,16 @@
         // A fraction is refused for this list, unlike ReceivedHdrType, where "2.5" is read as 2.
         ReadFile odd(Line("SMTP-TLS", "2.7"), Edition::Main124);
         EXPECT_EQ(odd.NotTaken(), 1);
+        // The refused line is held until an entry is chosen, whose line then takes its place.
+        const auto chooseTls = [](ServerTabValues& v) { v.combos["cmbSmtpTLS"] = 2; };
+        EXPECT_EQ(odd.Written(Edition::Main124), Line("SMTP-TLS", "2.7"));
+        EXPECT_EQ(odd.WrittenAfter(chooseTls, Edition::Main124), Line("SMTP-TLS", "2"));
+        // A file without the variable gets it after CustMapsList, its neighbour in writing order,
+        // although this file has its lines in another order.
+        const QString before = Line("EnableCTRL-TLS", "0") + Line("CustMapsList", "r.:1");
+        const QString after = Line("RootDomain", "a.com");
+        const ReadFile without(before + after, Edition::Main124);
+        EXPECT_EQ(without.WrittenAfter(chooseTls, Edition::Main124), before + Line("SMTP-TLS", "2") + after);
     }
     // 1.23 and older: the older gateway form, five permission letters and the dynamic DNS value.
     for (const Edition e : {Edition::Main123, Edition::Main}) {
